The comparison of ShaperPair with two ShaperChannels claims to cover drive 0, but the shaper is never switched off while it is running. The run from drive 1 to 0 stops just short of 0, and the runs that start at 0 are off only while the even-term average and the output smoother are still zero. A mistake in how the pair switches off or on again could pass. Runs should reach their stated end drive, some should switch off and back on midway, and all filter states of both channels should match after each call.

The test shapes the same noise with two ShaperChannels and with one ShaperPair, and it expects equal samples. Its value depends on which drives the records contain. A record whose driveGain is at most 1e-9 takes a different path from all others: ShaperChannel::stepOff outputs 0, keeps low following the input, lets track decay and sets smoothed to 0. The pair has to reproduce that path, so the test has to enter it under conditions where a mistake would show.

The present ramp does not do that. The drive of base sample j is driveFrom plus the difference times j divided by baseSamples, and j stops at baseSamples - 1. The comment beside it says openly that the end value is not reached. For a ramp up, that costs little. For the ramp from 1.0 to 0.0, it removes the very thing the case appears to be for.

With 37 base samples per call and 7 calls, that case has 259 base samples. The last one has j = 258, so its drive is 1 - 258/259, about 0.0039. setDriveFields treats only drives up to 0.000001 as zero, so this record is not the neutral one. The run fades towards off and ends before it gets there.

The ramps from 0 to 1 do contain an off record, but only at j = 0. There track and smoothed have just been reset, so the decay turns 0 into 0 and the reset of smoothed changes nothing. Only low does real work in that record. If the pair left out the decay, or kept the old smoothed value when switching off, these cases would give the same numbers as a correct pair.

The first part of the remedy is to divide by baseSamples - 1, so that both ends of the ramp are included. At j = 258 the falling case then computes 1 + (-1 * 258) / 258, which is exactly 0, and the last record is neutral. The division is safe because there are always 7 calls of at least one base sample in the cases here, so the divisor is at least 6. Constant-drive cases keep exactly the same drives, since their difference is 0.

That alone is too little. It gives one off base sample at the very end of one case, and the shaper never comes back on. The return matters because stepOff keeps the filters running precisely so that switching on starts from the right place. I therefore want an off stretch inside the run, with driven samples on both sides. I considered letting a ramp pass below zero and clamping it, but that covers only the switch-off, and a start and a length in base samples say directly where the switches fall.

So PairCase gets offStart and offCount, both defaulting to 0, which leaves the existing case entries valid as they stand. A small function, driveAt, returns 0 inside the stretch and the ramp value elsewhere. A count of 0 makes the range empty, so the older cases never hit it. The random draws for transientGain and level still happen for every record, off or not, so the sequence of drawn values does not depend on the stretch.

The positions of the stretches need some thought, because the pair works in calls and its state goes through load and store between them. At factor 4 with 37 per call, a stretch from 60 of length 40 switches off inside call 1, which covers base samples 37 to 73. It switches on again at 100, inside call 2. The off records serve oversampled samples 240 to 399. With one base sample per call, a stretch from 2 of length 3 makes calls 2, 3 and 4 entirely off. Two more cases do the same job at factors 2 and 1, with switches that do not fall on call boundaries.

The state checks have a gap of their own. At the end the test compares a.low, a.track and b.smoothed, which leaves out b.low, b.track and a.smoothed. The samples do not fully make up for this: a slightly wrong track changes the output by little, and the output is rounded to float. Comparing only at the end also says nothing about where a state went wrong, and a wrong smoothed may have faded long before then.

I prefer to compare all three states of both channels after each store. For that, the reference loop keeps a copy of each channel whenever a call's worth of base samples is complete, and the pair loop compares against the copy for its own call. The three existing end checks become part of this, because the comparison after call 6 is the end of the run. A scoped trace gives the layout and the call, and the helper adds left or right, so a failure points to its place. The coefficients need no comparison, since store does not write them.

A case can silently fail to cover what it appears to be for, which is what happens with the falling ramp. I want the test to notice that. In the reference loop I count switches in each direction, but only while both channels' track is above 0, and a case with an off stretch must show exactly one of each. The even term is u times tanh of u, so track becomes positive once driven noise has passed, and the decay keeps it positive. In the run with one base sample per call, two driven base samples come first, which is enough.

One further assertion requires that the last record is off exactly when driveTo is at most minimumDrive. For the falling case this fails under the old divisor, because 0.0039 gives a driven record, and it holds once the ramp includes its end. It relies on ordinary drives such as 0.3 or 0.9 giving a driveGain above 1e-9; setDriveFields probably does that, since only drives up to minimumDrive are documented as neutral.

The new expectations ask no more of ShaperPair than it already promises. Its header states that each lane does the same operations in the same order as ShaperChannel and that the results are equal bit for bit, and that covers off records and the stored state as much as driven samples. Exact comparison therefore stays right for the states too, with no tolerance. Both the baseline and the wide layout go through the same checks, since the comparison sits inside the loop over layouts.

@@ -2,7 +2,7 @@
  * Compares ShaperPair, which shapes left and right together, with two separate ShaperChannels that
  * serve as the reference. Both read the same noise and the same per-sample records, and the pair's
  * state travels through a load, process and store cycle on each call. Samples must match exactly
- * for each available layout, and selected state fields must match at the end.
+ * for each available layout, and so must the filter states of both channels after each call.
  */
 #include "engine/dsp/ShaperChannel.h"
 #include "engine/dsp/ShaperPair.h"
@@ -24,13 +24,35 @@
 {
     int factor;
     int count;         // base samples per call; below the look-ahead too
-    double driveFrom;  // drive ramps linearly over the whole run
-    double driveTo;
+    double driveFrom;  // drive of the first base sample; it ramps linearly from there
+    double driveTo;    // drive of the last base sample
+    int offStart = 0;  // first base sample of a stretch at drive 0, laid over the ramp
+    int offCount = 0;  // its length in base samples; 0 leaves the ramp as it is
 };
 
 void PrintTo (const PairCase& c, std::ostream* os)
 {
     *os << "x" << c.factor << ", " << c.count << " per call, drive " << c.driveFrom << " -> " << c.driveTo;
+    if (c.offCount > 0)
+        *os << ", off for " << c.offCount << " from " << c.offStart;
+}
+
+// The drive of base sample j. The ramp includes both ends, so a ramp down to 0 does switch the
+// shaper off.
+double driveAt (const PairCase& c, int j, int baseSamples)
+{
+    if (j >= c.offStart && j < c.offStart + c.offCount)
+        return 0.0;
+
+    return c.driveFrom + (c.driveTo - c.driveFrom) * j / (baseSamples - 1);
+}
+
+// Compares the three filter states that the pair hands back to a channel.
+void expectSameState (const ShaperChannel& actual, const ShaperChannel& expected, const char* channel)
+{
+    EXPECT_EQ (actual.low, expected.low) << channel;
+    EXPECT_EQ (actual.track, expected.track) << channel;
+    EXPECT_EQ (actual.smoothed, expected.smoothed) << channel;
 }
 
 class ShaperPairCases : public ::testing::TestWithParam<PairCase>
@@ -64,9 +86,9 @@
     for (int j = 0; j < baseSamples; ++j)
     {
         auto& r = records[static_cast<size_t> (j)];
-        // The end value itself is not reached: with 7 base samples and a ramp from 0 to 1, the
-        // drive goes 0, 1/7, up to 6/7.
-        const double d = param.driveFrom + (param.driveTo - param.driveFrom) * j / baseSamples;
+        // Both ends are reached: with 7 base samples and a ramp from 0 to 1, the drive goes 0, 1/6,
+        // up to 1.
+        const double d = driveAt (param, j, baseSamples);
         pruma::dsp::setDriveFields (r, d, rate);
         r.transientGain = 0.5 + 0.5 * random.nextDouble();
         r.level = 0.75 + 0.5 * random.nextDouble();
@@ -84,15 +106,45 @@
     one.prepare (rate);
     two.prepare (rate);
     std::vector<float> expectedLeft (left), expectedRight (right);
+    // The reference's states at the end of each call's worth of base samples.
+    std::vector<ShaperChannel> oneAfter, twoAfter;
+    // Only switches with both even-term averages above 0 count: from a zero state, a missing decay
+    // would go unnoticed.
+    int switchesOff = 0, switchesOn = 0;
     // All oversampled samples of one base sample share its record: at factor 4, record 2 serves
     // samples 8 to 11.
     for (int j = 0; j < baseSamples; ++j)
+    {
+        const auto& record = records[static_cast<size_t> (j)];
+        if (j > 0 && one.track > 0.0 && two.track > 0.0)
+        {
+            const bool wasOff = ShaperChannel::isOff (records[static_cast<size_t> (j - 1)]);
+            const bool nowOff = ShaperChannel::isOff (record);
+            switchesOff += (! wasOff && nowOff) ? 1 : 0;
+            switchesOn += (wasOff && ! nowOff) ? 1 : 0;
+        }
+
         for (int k = j * param.factor; k < (j + 1) * param.factor; ++k)
         {
             const auto sk = static_cast<size_t> (k);
-            expectedLeft[sk] = one.step (expectedLeft[sk], records[static_cast<size_t> (j)]);
-            expectedRight[sk] = two.step (expectedRight[sk], records[static_cast<size_t> (j)]);
-        }
+            expectedLeft[sk] = one.step (expectedLeft[sk], record);
+            expectedRight[sk] = two.step (expectedRight[sk], record);
+        }
+
+        if ((j + 1) % param.count == 0)
+        {
+            oneAfter.push_back (one);
+            twoAfter.push_back (two);
+        }
+    }
+
+    // The case must really do what its drives say, or the comparison below proves less than it seems.
+    ASSERT_EQ (ShaperChannel::isOff (records.back()), param.driveTo <= pruma::dsp::minimumDrive);
+    if (param.offCount > 0)
+    {
+        ASSERT_EQ (switchesOff, 1);
+        ASSERT_EQ (switchesOn, 1);
+    }
 
     std::vector<bool> layouts { false };
     if (ShaperPair::hasWideVectors())
@@ -118,6 +170,10 @@
             pair.load (a, b);
             pair.process (l.data() + offset, r.data() + offset, records.data() + first, param.count, param.factor);
             pair.store (a, b);
+
+            SCOPED_TRACE (::testing::Message() << (wide ? "wide" : "baseline") << " call " << call);
+            expectSameState (a, oneAfter[static_cast<size_t> (call)], "left");
+            expectSameState (b, twoAfter[static_cast<size_t> (call)], "right");
         }
 
         for (size_t n = 0; n < l.size(); ++n)
@@ -125,9 +181,6 @@
             ASSERT_EQ (l[n], expectedLeft[n]) << (wide ? "wide" : "baseline") << " left " << n;
             ASSERT_EQ (r[n], expectedRight[n]) << (wide ? "wide" : "baseline") << " right " << n;
         }
-        EXPECT_EQ (a.low, one.low);
-        EXPECT_EQ (a.track, one.track);
-        EXPECT_EQ (b.smoothed, two.smoothed);
     }
 }
 
@@ -138,5 +191,11 @@
     PairCase { 2, 3, 0.2, 0.9 },
     PairCase { 2, 128, 0.9, 0.9 },
     PairCase { 1, 5, 0.0, 1.0 },
-    PairCase { 1, 128, 0.7, 0.7 }));
+    PairCase { 1, 128, 0.7, 0.7 },
+    // Off and on again with the filters running. The switches fall inside a call, except with one
+    // base sample per call, where whole calls are off.
+    PairCase { 4, 37, 1.0, 0.3, 60, 40 },
+    PairCase { 4, 1, 0.9, 0.9, 2, 3 },
+    PairCase { 2, 3, 0.9, 0.4, 7, 6 },
+    PairCase { 1, 5, 0.8, 0.8, 8, 9 }));
 } // namespace
